With a line database beside the run, the run's own view gets less than it gets without one. Result hook endings, records the log could not take, latency timer warnings and the station's own notes reach it only as plain text lines through `Note`, without the slot, board, outcome or other values that came with them. A view that shows these in a place or language of its own cannot do so once `--database` is given. The run's view should receive these reports just as the engine makes them, so that turning the database on changes nothing in what it is told.

`StatusView` stands between the run and its own view, and its comment says that it hands every call on. For `Status`, `AttemptStarted`, `Progress`, `Counts`, `Identity` and `Note` that is true, because each has an override that calls the same function on `inner_`. `SlotView` has four more virtual functions: `HookEnded`, `RecordUnsaved`, `LatencyNote` and `Noted`. `StatusView` overrides none of them, so the comment promises more than the class does.

The compiler cannot point this out, because those four functions are not pure virtual. Each has a default body in `SlotView` that reduces the call to text and passes it to `Note`. That default is meant for a view with no better place for the information. When the engine calls `HookEnded` on a `StatusView`, however, the default runs on the `StatusView` itself, and its `Note` forwards only the finished line. Whatever `inner_` does in its own `HookEnded` is never reached.

Take a hook that ends for board 7 on slot 2, with `said` being "hook ok". At present `StatusView` inherits `HookEnded`, which drops the slot, the board and the `HookOutcome` and calls `Note("hook ok")`, so `inner_` sees a line with no origin. With an override that forwards, `inner_` gets `HookEnded(2, 7, outcome, "hook ok")` and can place the result on slot 2. If `inner_` has no override of its own, the default now runs on `inner_` instead and still ends in `Note("hook ok")`.

`RecordUnsaved` has no slot number to lose, but it loses the separation of its two strings. With `why` set to "disk full" and `json` set to `{"board":7}`, the inherited version makes two calls of `Note`: "uartburn: disk full" and "uartburn: unsaved record: {"board":7}". A view that writes structured output would have to take the record back out of a prefixed sentence. Forwarding gives `inner_` both strings untouched, and a plain terminal view still prints the same two lines in the same order through its own default.

`LatencyNote` and `Noted` follow the same pattern. The first carries the slot and a `LatencySetup` beside its advice. The second carries a `StationNote` with its kind, arguments and system code, so that a front end in another language can word it. Today only the English text in `said` survives the trip through `StatusView`. The forwarding therefore has to pass the objects themselves, not something rebuilt from their text.

I choose four explicit overrides in `StatusView`, written like the ones already there. Making the functions pure virtual in `SlotView` would let the compiler catch such an omission, but it would force every other view to implement calls for which the default is right. Parsing the text again inside `Note` would be fragile and could not recover an outcome. Explicit forwarding is the smallest solution, and it leaves the interface alone.

Nothing of these four calls belongs in the database row. The row is built only in `Status`, from the `SlotStatus` given there together with the slot, its label, its last result and the time, and none of the four carries a `SlotStatus`. The new overrides therefore touch neither `writer_` nor `last_`, and they need no lock: they read the `inner_` reference and pass their arguments on. The thread safety that `SlotView` asks of its implementations remains the inner view's duty, as it already is for `Progress` and `Counts`.

The file now names `LatencySetup` and `HookOutcome` directly, so I include their headers instead of relying on `station/slot_view.h` to bring them in. `LatencySetup` is written without a qualifier, because it lives in the enclosing `uartburn` namespace just as `PortIdentity` does. `HookOutcome` and `StationNote` take the `station::` prefix. The `override` keyword on each function makes the compiler reject a signature that does not match the base class.

The comments deserve some care, because this omission is easy to repeat. If `SlotView` gains another function with a default body, `StatusView` will compile without an override and quietly flatten the call again. I want the class comment to state the rule and its reason, and the comment at `Watching` to say what a caller can expect for `inner`. The opening comment of the file can say briefly that the run's view gets every call in the form in which it was made.

A test should wrap a recording view that overrides all four functions, call each one on the view that `Watching` returns, and check that the arguments arrive unchanged and that `Note` is not called. A second case should wrap a view that implements only the pure virtual functions and check that the text still arrives through `Note`, with two lines for `RecordUnsaved`. Whether the command line's own views override all four today still has to be checked. Any that rely on the defaults print the same lines as before.

@@ -3,7 +3,8 @@
  * status into a database row, and tells the user when the backlog changes. StartDatabaseForwarding
  * builds the object, Watching slips a StatusView between the run and its own view, Look is meant
  * to be called again during the run, and Finish ends it. The view writes through a reference
- * obtained from the LineDatabase, so both live in the same object.
+ * obtained from the LineDatabase, so both live in the same object. The run's own view gets every
+ * call in the form it was made, so the database changes nothing in what that view is told.
  */
 #include "cli/database_forwarding.h"
 
@@ -11,11 +12,15 @@
 #include <cstdlib>
 
 #include "database/conninfo.h"
+#include "protocol/low_latency.h"
+#include "station/hook_outcome.h"
 #include "station/status_words.h"
 
 namespace uartburn::cli {
 
 // Hands every call on to the run's own view, and each slot's status to the database's row.
+// Every virtual function of SlotView needs an override here, also one that has a default: the
+// default would run on this object instead of the run's view, and the compiler does not say so.
 class DatabaseForwarding::StatusView : public station::SlotView {
  public:
   // `last_` takes its size from `labels_`, not from the moved-from parameter. Members are
@@ -60,6 +65,21 @@
   void Identity(std::size_t slot, const PortIdentity& identity) override {
     inner_.Identity(slot, identity);
   }
+  // SlotView's defaults for the next four only pass a line of text to Note. They are handed on
+  // whole, so that the run's view gets the values too and decides itself how to show them; a
+  // view without an override of its own still ends up with the same lines.
+  void HookEnded(std::size_t slot, int board, const station::HookOutcome& outcome,
+                 const std::string& said) override {
+    inner_.HookEnded(slot, board, outcome, said);
+  }
+  void RecordUnsaved(const std::string& why, const std::string& json) override {
+    inner_.RecordUnsaved(why, json);
+  }
+  void LatencyNote(std::size_t slot, const LatencySetup& latency,
+                   const std::string& said) override {
+    inner_.LatencyNote(slot, latency, said);
+  }
+  void Noted(const station::StationNote& note) override { inner_.Noted(note); }
   void Note(const std::string& line) override { inner_.Note(line); }
 
  private:
@@ -80,7 +100,8 @@
 DatabaseForwarding::~DatabaseForwarding() = default;
 
 // The view keeps a reference to `inner`, which must outlive it. A second call destroys the view
-// that the first one returned.
+// that the first one returned. `inner` is told the same as without a database: hook results,
+// unsaved records and notes reach it with their values, not only as lines of text.
 station::SlotView& DatabaseForwarding::Watching(station::SlotView& inner,
                                                 const std::vector<std::string>& labels) {
   view_ = std::make_unique<StatusView>(inner, line_->Status(), labels);
